The Intel HEX check accepts a data record that starts just below the top of the 32-bit address space and runs past it, although its last bytes have no definite address. Refuse such a record as damage, giving its start address and data byte count. A record ending exactly at 0xFFFFFFFF must stay acceptable.

`TakeData` computes `start` as `extended_ + offset` in a `uint64_t` and hands it straight on, to `Store` when `keepsBytes_` is set and otherwise to the code after it. Nothing there compares the record's end with the 32-bit limit. With `extended_` at 0xFFFF0000, `offset` at 0xFFF8 and `count` at 16, `start` is 0xFFFFFFF8 and the sum `start + count` is 0x100000008. The 64-bit arithmetic holds that value without complaint, so the record passes this point as if its last eight bytes had ordinary addresses.

They do not. One reader may wrap to address 0 and another may count on beyond 32 bits, so the file has no single meaning. This is the same kind of ambiguity that the segment check just before `start` refuses, so I treat it the same way, as damage on the current line. Masking the address to 32 bits instead would make the checker pick one of the two readings, and the readers need not share that choice.

The test belongs right after `start` is known and before the `keepsBytes_` branch, so it applies whether or not the checker keeps the bytes. The limit becomes a named `uint64_t` constant, one past the highest address, and the comparison is a strict greater-than. The example above then yields "data record at 0xFFFFFFF8 with 16 data bytes runs past the last 32-bit address 0xFFFFFFFF". With `count` at 8 the sum is exactly 0x100000000, so the record goes on as it does now. `start` itself is at most 0xFFFFFFFF, because a type 04 record supplies only the upper 16 bits, so the cast to `unsigned` for the message loses nothing.

`CheckHexText` callers need no change, since the result still arrives as a `HexTextCheck`, and the download job already passes a failed one through `HexCheckStatusLine`. A test should pin down both sides of the boundary: the 16-byte record refused with its line number and message, and the 8-byte record at the same address accepted in an otherwise sound text.

@@ -25,6 +25,10 @@
 // (-1: any number).
 constexpr int kTypeDataBytes[6] = {-1, 0, 2, 4, 2, 4};
 constexpr int kTypeEnd = 1;
+
+// One past the highest address of a data record's byte: the upper 16 bits
+// from a type 04 record and the 16-bit offset make a 32-bit address.
+constexpr uint64_t kAddressEnd = uint64_t{1} << 32;
 
 inline bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 
@@ -205,6 +209,16 @@
                    static_cast<unsigned>(extended_ + offset));
   }
   const uint64_t start = extended_ + offset;
+  // Past the last 32-bit address a reader may wrap to address 0 or count on
+  // beyond 32 bits: a record that runs past it has no one meaning either.
+  // One that ends with the last address is sound.
+  if (start + count > kAddressEnd) {
+    return Damaged(line_,
+                   "data record at 0x%X with %u data bytes runs past the "
+                   "last 32-bit address 0x%X",
+                   static_cast<unsigned>(start), count,
+                   static_cast<unsigned>(kAddressEnd - 1));
+  }
   if (keepsBytes_) return Store(start, bytes + 4, count);
   if (count > 0) {
     // Data at or above all data before it cannot give a byte twice.
